The workspace cache is meant to keep disk work small: stores close together are merged, unchanged records are skipped, and waiting records are loaded from memory. Its tests hold these savings only loosely. A store of unchanged records that wrongly waited for the interval could go unnoticed, as could a timer that kept on writing, or a load that needed the file while newer records waited. Please make the tests fail when the cache does such unnecessary work, including under a large burst of stores and when a valid file is merely loaded. The existing checks stay.

The performance that matters here is the cache's own: how often it writes an account's file, and whether a load touches the disk when it need not. This file is a test, so making its fixtures marginally cheaper would gain nothing useful. What it can do for the hot path is pin down the savings, so that a later change to the cache cannot quietly give them up. I therefore sharpen the cases that count writes and add one for loads answered from memory.

The clearest weakness is the end of the test with the 60,000 ms interval. It moves `loadedAt` forward by 60 seconds, stores the otherwise equal records, awaits `settled`, and expects `written` to stay at 2. The write with grade "C" happened just before, so a store wrongly taken as changed would probably be left waiting for the rest of the interval. If `settled` waits only for writing that is under way, the count would still be 2 and the mistake would pass.

Take that mistake as an example. Under the present lines, the count is 2 after `settled`, and the test ends green while a needless write is still waiting. Under the new lines, a `flush` follows, the waiting records go to disk, the count becomes 3, and the comparison with 2 fails. With a correct cache, the flush finds nothing waiting and the count remains 2.

I also compare the file's bytes before and after that store. The new `loadedAt` is 60 seconds later than the one on disk, so a rewrite would change the text of the file even if the signal were not emitted. The bytes come from a small helper, `bytesOf`, that opens the file directly. It gives an empty array when the file cannot be opened, so the test first verifies that the snapshot is not empty; otherwise two failed reads would compare as equal.

The same test merges only two stores today, one with grade "B" and one with "C". That shows that the newest records win, but a cache that let through, say, every tenth store would pass. I put 100 stores in front of them, each with a different note from "0" to "99", so that none of them can be skipped as unchanged. The expectations that follow still hold: the disk has "A" with one write, and after the flush it has "C" with two. A second flush with nothing waiting must then leave the count at 2, so flushing twice costs no more than flushing once.

The timer test has a different gap. `QTRY_COMPARE(written.size(), 2)` succeeds as soon as the count reaches 2 and says nothing about what happens later. If the timer kept repeating and wrote the same records on each tick, the test would most likely be over before the third write. I let 200 ms pass, which is four intervals of 50 ms, and expect the count to be 2 still. `QTest::qWait` keeps the event loop running, so a repeating timer does get its chance to fire.

After that wait, the same test stores the same records once more. This is not the situation of the other test: there the interval is still running, whereas here it is over, so changed records would be written at once. Both routes have to recognise unchanged records, and awaiting `settled` is enough here because no interval holds the store back. I keep the burst out of this test, because with an interval of only 50 ms a slow machine could need longer than that for 100 stores, and the count would then depend on timing.

For loads, I add `waitingRecordsAreLoadedWithoutTheDisk`. It stores three logbooks, awaits the write, drops the last logbook and stores again, so that two logbooks wait. Then it deletes the account's file. Three loads in a row must each give the two waiting logbooks, which only memory can supply. A cache that opened the file first, and looked at the waiting records only afterwards, would find no file and could give nothing.

Awaiting `settled` before the second store matters in that case. Without it, the first write could still be under way when the file is deleted, and the file might be missing at that moment or reappear later. Once the write is done, the count is exactly 1 and the deletion is reliable. The test then expects the count to stay at 1 and the file to stay absent through the loads. A final flush must bring the count to 2 and put the two logbooks on disk, which shows that loading does not use up what is waiting.

The last place is the test of aged and damaged files. Its "13 days old" row already shows that the file loads and stays in place, but existence alone does not show that it was left alone. A load that rewrote the file, for instance to refresh its time, would pass. For that row I load a second time under a signal spy, await `settled`, expect no write, and compare the file with the bytes the test itself put there. The other rows leave no file at that path, so the check runs only when `left` is "file".

I considered `QBENCHMARK` for storing and loading, but a benchmark reports a duration and does not fail by itself, and a fixed time limit would be unreliable across machines. Counting writes and comparing bytes gives the same answer on any machine, and it measures the work the cache is there to avoid. The cost is about 200 ms of extra waiting in the timer test, which I accept because the absence of a later write cannot be observed without letting time pass.

No existing expectation is dropped or relaxed, and nothing asks for more than the rules the test comments already state. The opening comment needs an addition, because disk state is now also proven through the file's own bytes, and the number of writes is something the tests deliberately check.

@@ -5,7 +5,8 @@
  * until writing is done. load returns waiting records first, otherwise the file, and rejects files
  * that are aged, damaged, oversized or owned by another account. remove and removeAllExcept delete
  * account files. Disk state is proven through a fresh WorkspaceCache, which holds nothing in
- * memory.
+ * memory, or through the file's own bytes. The number of writes is checked as well: records that
+ * are superseded, unchanged or merely loaded must cost none.
  */
 #include "services/workspace_cache.h"
 #include "support/task_outcome.h"
@@ -29,6 +30,13 @@
 unsigned modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// The bytes of a file as they lie on the disk, without the cache's readers in between. A file that
+// cannot be opened gives an empty array.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Id 7 by default, matching the fileFor(7) and load(7) calls in the tests.
@@ -164,6 +172,11 @@
         awaitTask(cache->settled());
         QCOMPARE(written.size(), 1);
 
+        // A burst of stores, each with a different note, so that none is skipped as unchanged.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            records.logbooks.first().note = QString::number(attempt);
+            cache->store(records);
+        }
         records.logbooks.first().grade = u"B"_s;
         cache->store(records);
         records.logbooks.first().grade = u"C"_s;
@@ -179,6 +192,13 @@
         QCOMPARE(awaitTask(WorkspaceCache(cacheFolder()).load(7))->logbooks.first().grade,
                  std::optional<QString>(u"C"_s));
 
+        // Nothing waits any more, so another flush writes nothing.
+        cache->flush();
+        awaitTask(cache->settled());
+        QCOMPARE(written.size(), 2);
+        const QByteArray onDisk = bytesOf(cache->fileFor(7));
+        QVERIFY(!onDisk.isEmpty());
+
         // The same records, loaded again later: nothing to write.
         records.loadedAt = records.loadedAt.addSecs(60);
         // Only loadedAt differs from what was written, yet nothing is written. The comparison with
@@ -186,6 +206,12 @@
         cache->store(records);
         awaitTask(cache->settled());
         QCOMPARE(written.size(), 2);
+        // A store wrongly taken as changed might still be waiting for its minute here. The flush
+        // would write it, and the later loadedAt would change the bytes.
+        cache->flush();
+        awaitTask(cache->settled());
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(bytesOf(cache->fileFor(7)), onDisk);
     }
 
     // A store that waits is written by the cache's own timer when the interval is up.
@@ -200,6 +226,13 @@
         // the second store.
         QTRY_COMPARE(written.size(), 2);
         QCOMPARE(awaitTask(cache->load(7))->logbooks, records.logbooks);
+        // With nothing waiting, the timer writes no more, however many intervals pass.
+        QTest::qWait(200);
+        QCOMPARE(written.size(), 2);
+        // The interval is long up, so changed records would be written at once; these are the same.
+        cache->store(records);
+        awaitTask(cache->settled());
+        QCOMPARE(written.size(), 2);
     }
 
     // What waits for its minute is what a load gets, and goes with the cache to the disk.
@@ -214,6 +247,31 @@
         // Destroying the cache writes the waiting records out.
         cache.reset();
         QCOMPARE(awaitTask(WorkspaceCache(cacheFolder()).load(7))->logbooks.size(), qsizetype(2));
+    }
+
+    // A load while records wait is answered from memory: it needs no file and causes no write.
+    void waitingRecordsAreLoadedWithoutTheDisk() {
+        cache = std::make_unique<WorkspaceCache>(cacheFolder(), 60'000);
+        QSignalSpy written(cache.get(), &WorkspaceCache::written);
+        WorkspaceRecords records = fullWorkspace();
+        cache->store(records);
+        awaitTask(cache->settled());
+        records.logbooks.removeLast();
+        cache->store(records);
+        // Without the file, only the waiting records can answer.
+        QVERIFY(QFile::remove(cache->fileFor(7)));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::optional<WorkspaceRecords> read = awaitTask(cache->load(7));
+            QVERIFY(read);
+            QCOMPARE(read->logbooks, records.logbooks);
+        }
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!QFile::exists(cache->fileFor(7)));
+        // The loads took nothing away: the records still wait and go to the disk in one write.
+        cache->flush();
+        awaitTask(cache->settled());
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(awaitTask(WorkspaceCache(cacheFolder()).load(7))->logbooks, records.logbooks);
     }
 
     // Sign-out or refusal: the account's file goes (a store still waiting too); another
@@ -314,6 +372,15 @@
         QCOMPARE(read.has_value(), left == u"file");
         QCOMPARE(QFile::exists(path), left == u"file");
         QCOMPARE(QFile::exists(path + u".rusak"_s), left == u"aside");
+        if (left == u"file") {
+            // A valid file is only read: loading it again writes nothing, and its bytes are still
+            // the ones put there above.
+            QSignalSpy written(&fresh, &WorkspaceCache::written);
+            QVERIFY(awaitTask(fresh.load(7)));
+            awaitTask(fresh.settled());
+            QCOMPARE(written.size(), 0);
+            QCOMPARE(bytesOf(path), bytes);
+        }
     }
 
 private:
